PPM compression and decompression run strictly one call at a time across the whole process. Two threads that need only 22 MiB models still wait for each other, although the process already accepts a single 100 MiB model. Let calls run side by side as long as their model heaps together stay within 100 MiB. A model larger than that must still work, on its own. Waiting calls should start in arrival order, so that a large model is not starved by small ones. While the memory manager has a limit set, keep running one model at a time. Coded output must stay the same.

Today PpmLock returns a single static std::mutex, and both PpmCompress and PpmDecompress hold it from just before the TPpmHeap is built until they return. The comment above it gives the reason: one model of up to 100 MiB at a time is enough. So the lock exists to bound memory, but what it counts is calls. Whether a model needs 22 MiB or 100 MiB, it shuts out every other one for the whole coding loop.

That is a poor trade for the smaller levels. Take two threads that each compress a buffer with a 22 MiB model. Under the present lines the second thread blocks on Guard until the first has coded its last symbol, and peak heap use is 22 MiB although 100 MiB is considered acceptable. The same happens when one thread decompresses while another compresses, since both functions take the same lock.

What I want to bound is the sum of the heaps, so I replace the mutex with a gate that keeps the number of MiB in use. HeapBudgetMiB is taken from the last entry of LevelParameters, which is 100, so the accepted peak does not grow. With that budget, four 22 MiB models run together at 88 MiB, and a fifth waits because 110 is over the budget. Four 25 MiB models add up to exactly 100 and are admitted, because the comparison is <=. Two 100 MiB models still run one after the other, as they do now.

A simpler choice would be a semaphore with a fixed number of slots. It would count calls again, though: two slots would allow 200 MiB at the highest level and still hold back the third small model. Dropping the lock entirely would leave the peak to the number of threads. Counting MiB fits the reason that the old comment states.

Decompression needs one special case. Its model size comes from the header word, whose memory field is 8 bits wide, so it can ask for up to 256 MiB, which is more than the budget. Such a block is decoded today and has to stay decodable. Fits therefore returns true whenever nothing is in use, whatever the size. Once a 256 MiB model is in, any further request fails the sum check until it leaves, so it runs alone. This rule also means that a waiting call always has a running model whose departure will wake it, or another call ahead of it in line.

Admission by size alone would create a new problem. If 22 MiB models keep arriving, a 100 MiB model might never find the gate empty. I therefore give each caller a ticket and admit only the one whose turn it is. A small call behind a large one then waits even if it would fit, which costs some parallelism but guarantees that the large one gets through. After an admission the gate wakes the waiters again, since the next in line may fit beside the model that has just entered. Waking all of them is slightly wasteful, but a waiter only compares two numbers before it sleeps again, and coding a buffer costs far more than that.

The memory manager's limit needs care. GetMem throws 30004 when the limit would be exceeded. With a limit of 30 MiB, two 22 MiB compressions succeed today because they take turns, whereas side by side the second would throw. I could try to work out how much room is left, but other engine buffers draw on the same limit, and they can grow between the check and the allocation. So while Limit() is above zero, Fits admits a model only when no other is running. Callers who set a limit keep the present serial behaviour, and the parallelism applies where no limit is set.

I put the share inside TPpmHeap as its first member instead of adding a separate guard to each function. The constructor then waits before Block is allocated, and destruction gives the memory back before the share is returned, so the count never runs below what is really held. If Block's allocation throws, the already constructed Share is destroyed and the gate is left correctly, just as the lock_guard released the mutex before. It also means that neither function can build a heap without passing the gate.

Running two models at once is safe only if they share no mutable state. TPpmModel keeps its tables as members, works in the heap it is given, and each call has its own coder, while the memory manager keeps its total in an atomic. I should still check that the model's implementation has no writable static table. The coded bytes depend on the order, the memory size and the input, none of which the gate touches, so output and return values stay as they are.

A test should run several threads that compress and decompress at mixed levels, including level 9, and compare every result with the one from a single thread. A second case should set a limit that has room for one model but not two, start two calls together and expect both to succeed. A third should make a heap allocation fail under a small limit, lift the limit and check that the next call completes, which pins down that a failed call returns its share.

@@ -1,6 +1,7 @@
 // Whole-buffer PPM coding around the context model and range coder.
 #include "engine/base/ppm_coder.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,58 @@
                                                {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 constexpr int64_t HeaderWordSize = 4;
 
-// The coder is serialised process-wide: one model of up to 100 MiB at a time is enough.
-std::mutex& PpmLock() {
-  static std::mutex Lock;
-  return Lock;
+// The heaps of all models running at once stay within the size of one level 9 model.
+constexpr int HeapBudgetMiB = LevelParameters[8].MemoryMiB;
+
+// Admits models process-wide while their heaps fit HeapBudgetMiB together. Callers enter in the
+// order they arrive, so a stream of small models cannot hold back a large one for good.
+class TPpmGate {
+ public:
+  void Enter(int MemoryMiB) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    const uint64_t Ticket = NextTicket++;
+    Changed.wait(Guard, [&] { return Ticket == Serving && Fits(MemoryMiB); });
+    ++Serving;
+    InUseMiB += MemoryMiB;
+    // The next caller in line may fit beside this one.
+    Changed.notify_all();
+  }
+  void Leave(int MemoryMiB) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    InUseMiB -= MemoryMiB;
+    Changed.notify_all();
+  }
+
+ private:
+  // Called with Lock held.
+  bool Fits(int MemoryMiB) const {
+    // A header word can name up to 256 MiB, more than the budget; such a model runs alone.
+    if (InUseMiB == 0) return true;
+    // Under a memory limit a second heap could fail where waiting for the first succeeds.
+    if (MemoryManager().Limit() > 0) return false;
+    return InUseMiB + MemoryMiB <= HeapBudgetMiB;
+  }
+
+  std::mutex Lock;
+  std::condition_variable Changed;
+  uint64_t NextTicket = 0;
+  uint64_t Serving = 0;
+  int InUseMiB = 0;
+};
+
+TPpmGate& PpmGate() {
+  static TPpmGate Gate;
+  return Gate;
 }
+
+// One model's part of the budget, held from construction to destruction.
+struct TPpmShare {
+  explicit TPpmShare(int MemoryMiB) : MemoryMiB(MemoryMiB) { PpmGate().Enter(MemoryMiB); }
+  ~TPpmShare() { PpmGate().Leave(MemoryMiB); }
+  TPpmShare(const TPpmShare&) = delete;
+  TPpmShare& operator=(const TPpmShare&) = delete;
+  const int MemoryMiB;
+};
 
 // The model's heap, taken from the memory manager for the length of one call.
 struct TPpmHeap {
@@ -28,8 +76,11 @@
   // example, 22 MiB gives 23068672 bytes plus the allocator's overhead, drawn from the memory
   // manager and so counted against its limit.
   explicit TPpmHeap(int MemoryMiB)
-      : Size(static_cast<uint32_t>(MemoryMiB) << 20),
+      : Share(MemoryMiB),
+        Size(static_cast<uint32_t>(MemoryMiB) << 20),
         Block(static_cast<int64_t>(Size) + ppm::TPpmSubAllocator::HeapOverhead) {}
+  // First, so that it is taken before Block is allocated and returned after Block is freed.
+  TPpmShare Share;
   uint32_t Size;
   TVEVMemBlock Block;
 };
@@ -58,7 +109,7 @@
   TPpmParameters Parameters = PpmParametersForLevel(Level);
   EncodeU32(Out, EncodePpmHeaderWord(Parameters));
 
-  std::lock_guard<std::mutex> Guard(PpmLock());
+  // Waits here until the model may run beside those already running.
   TPpmHeap Heap(Parameters.MemoryMiB);
   // Declared after Heap, the model is destroyed before its memory.
   auto Model = std::make_unique<ppm::TPpmModel>(Heap.Block.Data(), Heap.Size, Parameters.Order);
@@ -77,7 +128,7 @@
   // The header word gives the encoder's order and memory, so both sides build the same model.
   if (InSize < HeaderWordSize || InSize > UINT32_MAX || !DecodePpmHeaderWord(DecodeU32(In), Parameters)) return -1;
 
-  std::lock_guard<std::mutex> Guard(PpmLock());
+  // Waits as in PpmCompress, for the memory that the header word names.
   TPpmHeap Heap(Parameters.MemoryMiB);
   auto Model = std::make_unique<ppm::TPpmModel>(Heap.Block.Data(), Heap.Size, Parameters.Order);
   ppm::TPpmRangeDecoder Coder(In + HeaderWordSize, static_cast<uint32_t>(InSize - HeaderWordSize));
